The matrix tests barely pin down searching. The one successful search looks for a value that occurs once, over the whole matrix, so forward and backward searches give the same answer. A search that finds nothing is not checked at all, including when script code releases the matrix midway. We want tests showing that matsearch reports the first match and matrsearch the last, that both stay inside the given range, and that both report a miss. Both should also be shown to refuse a negative start and an end past the last element.

The present loop in the script-code test builds a matrix with bounds 0..4 holding 0 to 4, and searches it for 3 over the range 0 to 5, once with matsearch and once with matrsearch. Since 3 occurs once, both directions must answer position 3. If matrsearch walked forward by mistake, this loop would still pass, because it cannot tell the first match from the last.

Two more properties escape the same loop. The range always covers the whole matrix, so a search that ignored start or end would go unnoticed. The bounds also start at 0 in one dimension, so the reported position equals the matrix index, and nothing shows which of the two the function means. The refusal table is one-sided as well: matsearch is tried with start -1 and matrsearch with end 4, but neither function is tried with the other's bad bound.

I want a matrix where these things differ. With bounds 1..3 by 0..1 and the elements 5, 7, 6, 8, 7, 9 in storage order, the key 7 sits at storage positions 1 and 4. Position 4 is index [3,0], so a position cannot be confused with an index. Over the range 0 to 6, matsearch must give 1 and matrsearch must give 4. The present key 3 gives 3 for both, whichever way they walk.

The remaining ranges are chosen around those two positions. From 1 to 5 both matches lie on the first and last positions searched, which catches a range cut short at either end. From 2 to 6 the match at 1 is excluded and both directions give 4. From 0 to 4 the end position itself holds a 7 but lies outside the range, so both give 1; a search that treated end as inclusive would make matrsearch answer 4. From 2 to 4 neither 7 is inside, so both must report a miss.

The functions return a status and write the position through a ZVALUE, which the caller releases. The present loop treats status 0 as found. A miss is therefore any nonzero status, and I do not tie the tests to a particular number. On a miss the ZVALUE is probably left unwritten, so it must be neither read nor released. Repeating that care in each test is awkward, so one small helper runs either direction and returns the position as a long, or -1 for a miss. Real positions are never negative, so -1 is unambiguous.

The script-code test benefits from the same helper. Its accept function returns 1 or 0, and the loop already checks that held has become V_NULL after the search. A hit stops early: the forward search for 3 can stop after four elements and the backward one after two. A key of 9 matches nothing, so the search has to walk the other four elements after the matrix has been given up by its owner during the first comparison. That is the longest use of a matrix whose release is pending, and the one most likely to touch freed memory. I turn the loop into a table of four cases: key 3 in both directions expecting 3, and key 9 in both directions expecting -1.

I considered a separate loop just for the misses, but it would repeat the setup and the release checks. With the table, the checks after the search apply to hits and misses alike. The status and position checks are not weakened, since the helper returns 3 only when the status is 0 and the position is 3.

For the refusals, two more rows are enough: matsearch with end 4 and matrsearch with start -1, each expecting the text that already names its own function. The new search test installs StandIns as the script-code test does, so that any lookup of a user-defined accept finds a clean function table and the comparison is the built-in one. The comment at the top of the file should mention the range and direction of searches too.

@@ -1,7 +1,8 @@
 // Matrices as containers: null elements from matalloc, indexing into nested
 // matrices, index lists, the add and sub bound rule, comparison, fill, printing,
-// the refusal texts, element errors past errmax, searches whose script code
-// releases the matrix, and the random permutation against a replay of its draws.
+// the refusal texts, the range and direction of searches, element errors past
+// errmax, searches whose script code releases the matrix, and the random
+// permutation against a replay of its draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -216,11 +217,49 @@
         {[&] { matmodval(a.v_mat, &z, &n); }, "Division by zero"},
         {[&] { matsearch(a.v_mat, &z, -1, 2, &pos); }, "This should not happen in call to matsearch"},
         {[&] { matrsearch(a.v_mat, &z, 0, 4, &pos); }, "This should not happen in call to matrsearch"},
+        {[&] { matsearch(a.v_mat, &z, 0, 4, &pos); }, "This should not happen in call to matsearch"},
+        {[&] { matrsearch(a.v_mat, &z, -1, 2, &pos); }, "This should not happen in call to matrsearch"},
     };
     for (auto &c : cases)
         EXPECT_EQ(fatal(c.fn), c.want);
     EXPECT_EQ(estr(&a), "mat[3]={1,2,3}");
     for (VALUE *v : {&a, &z})
+        freevalue(v);
+}
+
+// Runs matsearch, or matrsearch when reverse is set, and returns the position found, or -1 when
+// the search reports no match.
+long searchpos(MATRIX *m, VALUE *key, long start, long end, bool reverse) {
+    ZVALUE pos;
+    int r = reverse ? matrsearch(m, key, start, end, &pos) : matsearch(m, key, start, end, &pos);
+    if (r != 0)
+        return -1;
+    long i = ztoi(pos);
+    zrelease(pos);
+    return i;
+}
+
+// matsearch gives the first match in the range and matrsearch the last. Positions count elements
+// in storage order from 0, whatever the bounds, and the range stops before its end.
+TEST(Matrix, SearchRangeAndDirection) {
+    StandIns s;
+    // The key 7 sits at positions 1 and 4, which are the indices [1,1] and [3,0].
+    VALUE m = vmat({{1, 3}, {0, 1}}, {num(5), num(7), num(6), num(8), num(7), num(9)});
+    VALUE key = num(7);
+    struct {
+        long start, end, first, last;
+    } cases[] = {
+        {0, 6, 1, 4},
+        {1, 5, 1, 4},     // a match at each end of the range
+        {2, 6, 4, 4},
+        {0, 4, 1, 1},     // position 4 itself is outside
+        {2, 4, -1, -1},   // no match between the two
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(searchpos(m.v_mat, &key, c.start, c.end, false), c.first) << c.start << " " << c.end;
+        EXPECT_EQ(searchpos(m.v_mat, &key, c.start, c.end, true), c.last) << c.start << " " << c.end;
+    }
+    for (VALUE *v : {&m, &key})
         freevalue(v);
 }
 
@@ -282,17 +321,17 @@
         }
         return vnum(eq ? "1" : "0");
     };
-    ZVALUE pos;
-    for (bool reverse : {false, true}) {
-        VALUE key = num(3);
+    struct {
+        bool reverse;
+        long key, want;
+    } cases[] = {{false, 3, 3}, {true, 3, 3}, {false, 9, -1}, {true, 9, -1}};
+    for (auto &c : cases) {
+        VALUE key = num(c.key);
         held = vmat({{0, 4}}, nums(0, 5));
         Live before = live();
-        // The search over elements 0..4 for 3 must still find position 3 after the first
-        // comparison has dropped the matrix.
-        int r = reverse ? matrsearch(held.v_mat, &key, 0, 5, &pos) : matsearch(held.v_mat, &key, 0, 5, &pos);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(pos.digits[0], 3u);
-        zrelease(pos);
+        // The first comparison drops the matrix. The search over elements 0..4 must still find 3
+        // at position 3, and must still get through all five elements to miss 9.
+        EXPECT_EQ(searchpos(held.v_mat, &key, 0, 5, c.reverse), c.want);
         EXPECT_EQ(held.type, V_NULL);
         // The five element numbers are gone afterwards, so the search kept the matrix alive only
         // until it finished.
